The victory checks cover a first win of mission 0 only. Please also pin down that replaying a won mission never lowers its stars or the next mission's result, that winning the last mission opens nothing, and that gems are still paid in these cases.

The present check calls RecordVictory(0, MissionState::TwoStar, 30) on a player who has not yet won anything. Mission 0 goes to 2 stars, mission 1 goes from -1 to 0, and the balance ends at 35. That is the one situation in which both writes to the mission list are improvements. It therefore says little about a victory where the stored result is already better, or where there is no following mission to open.

Those cases matter because RecordVictory is documented to keep the better result, to open the next mission, and to open nothing after the last one. An implementation that assigned the stars directly, or set the next mission to MissionState::Zero without looking at it, would still pass the present check. With missions 0 and 1 at three and two stars, a one-star replay of mission 0 would then leave them at one star and zero, which costs the player progress. The new check expects three and two stars to remain.

I prefer a separate table to more calls in the existing test, because another victory there would change the balance of 35 and blur what that test says about the two stores being saved together. Each case starts from a fresh UserData and names the result that the played mission should hold afterwards. The whole list is compared, so a change to the next mission or any other slot fails the case. The three cases are a worse replay, a better replay and a win of mission 19. In the last one, twenty missions at one star must become nineteen at one star and the final one at two, with the list still twenty entries long.

Every case also expects 30 gems from a starting balance of 0. The declared behaviour makes the gems part of any won mission, so I take it that a worse replay pays them too. The victories write files, so the test needs its own temporary data folder. I leave the file contents to the existing check, since the new cases are about the mission rules. The comment beside the present victory should also say that it describes a first win, because unlocking from -1 to 0 does not happen in the new cases.

@@ -98,13 +98,40 @@
     user.RecordVictory(0, MissionState::TwoStar, 30);
     EXPECT_EQ(engine::SaveJournal::LastCommit(),
               (std::vector<std::string>{"mission.txt", "preferences.json"}));
-    // RecordVictory also unlocks the following mission: mission 0 gets 2 stars and mission 1 goes
-    // from -1 to 0.
+    // This is a first win, so RecordVictory also unlocks the following mission: mission 0 gets 2
+    // stars and mission 1 goes from -1 to 0. Replays and the last mission are tested below.
     EXPECT_EQ(folder.Read("mission.txt"),
               "20\n2@0@" + std::string("-1@-1@-1@-1@-1@-1@-1@-1@-1@-1@-1@-1@-1@-1@-1@-1@-1@-1@"));
     engine::PreferenceStore::Reload();
     // The refused purchases took nothing, so the balance is 20 - 15 + 30 = 35.
     EXPECT_EQ(engine::PreferenceStore::GetString("user_data"), R"({"upgradeData":[0,0,0,0,0],"gem":35})");
+}
+
+TEST(UserData, AVictoryKeepsBetterResultsAndTheLastMissionOpensNothing) {
+    struct Case {
+        const char* what;
+        std::vector<S> before;  // missions 0.. (the rest locked)
+        int id;
+        S stars;
+        S kept;  // what the played mission holds afterwards; no other mission may change
+    };
+    const Case cases[] = {
+        {"a worse replay", {S::ThreeStar, S::TwoStar}, 0, S::OneStar, S::ThreeStar},
+        {"a better replay", {S::OneStar, S::TwoStar}, 0, S::ThreeStar, S::ThreeStar},
+        {"last mission", std::vector<S>(20, S::OneStar), 19, S::TwoStar, S::TwoStar},
+    };
+    cktest::TempDataFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserData user;
+        for (size_t i = 0; i < c.before.size(); ++i)
+            user.UserDataMission.Data[i] = c.before[i];
+        std::vector<S> expected = user.UserDataMission.Data;
+        expected[static_cast<size_t>(c.id)] = c.kept;
+        user.RecordVictory(c.id, c.stars, 30);
+        EXPECT_EQ(user.UserDataMission.Data, expected);
+        EXPECT_EQ(user.Gem(), 30);  // paid for every victory, better or not
+    }
 }
 
 TEST(UserData, MissionStateKeepsTheBetterResultOfAReachableMission) {
